The field table can hold two rows with the same name or the same scheme key, and it still compiles. Field lookup by name then silently returns the earlier row, and two settings with one key would probably overwrite each other in a saved scheme. This mistake is easy to make when a new row is copied from its neighbour. The build should refuse a table in which field names or scheme keys clash, or in which one is empty. Section keys may still repeat between different sections, as they do today. Lookups and the current table must behave as before.

The table already defends its layout at compile time. RowsInEnumOrder ties each row to its enumerator, and another static_assert requires the preview colours to come after every section field. These checks cover where a row stands, but not the text that identifies it. Two rows can sit in the right places and still carry the same name or the same scheme key, and none of those checks objects.

For names, the consequence follows directly from FieldByName. It scans kFields from the start and returns at the first row whose name equals the argument. If two rows were both called "FontSize", FieldByName("FontSize") would always give the earlier field, and the later one could not be reached by name at all. The command line, the style settings and the recovery text all resolve fields through this function, so a value meant for the later field would probably land on the earlier one without any error.

Scheme keys carry the same risk with a longer life, because they identify values in saved files. The comment above SchemeKeys gives ButtonBackground the keys VALUE9 and VALUE1. Suppose a neighbouring button row is pasted from it and ends up with Keys("VALUE9", "VALUE2"). Today that compiles, and a file of all sections would have one key for two settings. With the new check, the comparison of the two schemeKey texts finds VALUE9 twice, SchemeKeysDistinct returns false and the build stops with a message that points to the keys.

The section keys need a more careful rule, because their numbering is only meant to hold within a section. The scroll rows use the same key for both columns, so a scroll row keyed VALUE1 and ButtonBackground legitimately share VALUE1 as their section key. Requiring uniqueness across the table would reject correct data. I therefore compare sectionSchemeKey only when both rows belong to the same section, or when the later row is a preview colour. The tests walk a section's range together with the range of Section::Preview, so a section file probably carries the preview colours too, and a clash with them would be just as harmful. Looking only at the later row is enough, since the assertion just above guarantees that the preview rows come last.

I also refuse empty texts. A single row without a name would pass a pure duplicate check, yet FieldByName would then return that field for an empty argument. A missing key is equally useless as an identifier in a scheme file. Each function tests its own row for emptiness before it compares that row with the later ones.

A static_assert suits this better than a check inside FieldByName. The data is constexpr, so a clash is knowable before the program exists, and a runtime check would cost time on each lookup and still leave the question of what to return. The existing test that compares FieldByName(info.name) with info.field would notice a duplicate name, but only once it is run, and it says nothing about keys. The pairwise loops are quadratic, but kFields is a small table and the work happens entirely in the compiler, so the running program pays nothing.

The comparison stays exact and case-sensitive, which matches FieldByName. Whether the scheme reader treats keys that differ only in case as equal still has to be checked, but I do not want this check to invent a stricter rule than the lookup beside it. Two comments also need care: the one in FieldByName says that the first match wins, which describes a situation that can no longer arise, and the overview at the top should mention the new guarantees.

No lookup result changes for a table that compiles, so the existing tests should hold as they are. The assertions themselves are the regression check for the shipped rows. A runtime test could still usefully pin that FieldByName gives no result for an empty name, since that now follows from a rule of the table.

@@ -4,7 +4,8 @@
  * view. The helpers Colour, Spin, List and Fonts fill in the parts that each kind leaves fixed.
  * Static checks require the rows to stand in enumerator order and each section's rows to form one
  * run in section order. That lets Info index the table directly and FieldsOf return ranges
- * computed once, while FieldByName is the only lookup that searches.
+ * computed once, while FieldByName is the only lookup that searches. Further static checks refuse
+ * empty or clashing names and scheme keys, so a name or a key always means one field.
  */
 #include "Fields.h"
 
@@ -75,7 +76,7 @@
 
 // A field's two scheme keys: one numbered across all fields and one within its section.
 // ButtonBackground has VALUE9 and VALUE1, while the scroll and preview rows use the same key for
-// both.
+// both. Section keys may repeat between sections; SchemeKeysDistinct states what may not clash.
 struct SchemeKeys {
     std::string_view all;
     std::string_view section;
@@ -279,6 +280,22 @@
 }
 static_assert(RowsInEnumOrder(), "each field's row stands at its enumerator's place");
 
+constexpr bool NamesDistinct()
+{
+    // FieldByName stops at the first row that matches, so a second row under the same name could
+    // never be found. An empty name is refused too, so that an empty argument finds no field.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].name == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every field has a name, and no two fields share one");
+
 // A section's fields stand together, the sections in their order, the preview colours last.
 constexpr std::array<SectionRange, kSectionCount> Ranges()
 {
@@ -316,6 +333,29 @@
 static_assert(kRanges[static_cast<std::size_t>(Section::Preview)].first == kSectionFieldCount,
               "the preview colours come after every section field");
 
+constexpr bool SchemeKeysDistinct()
+{
+    // A key for a file of all sections must be unique in the whole table. A section key must
+    // differ from the others of its section and from those of the preview colours, which stand
+    // last, so testing the later row of each pair for Preview is enough.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldInfo& row = kFields[i];
+        if (row.schemeKey.empty() || row.sectionSchemeKey.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const FieldInfo& later = kFields[j];
+            if (row.schemeKey == later.schemeKey)
+                return false;
+            const bool together =
+                later.section == row.section || later.section == Section::Preview;
+            if (together && row.sectionSchemeKey == later.sectionSchemeKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeKeysDistinct(), "every field has both scheme keys, and none of them clash");
+
 } // namespace
 
 const std::array<FieldInfo, kFieldCount>& AllFields()
@@ -333,8 +373,8 @@
 
 std::optional<Field> FieldByName(std::string_view name)
 {
-    // A linear scan with an exact, case-sensitive compare; the first row whose name matches wins,
-    // and an unknown name gives nothing.
+    // A linear scan with an exact, case-sensitive compare; NamesDistinct lets at most one row
+    // match, and an unknown or empty name gives nothing.
     for (const FieldInfo& info : kFields) {
         if (info.name == name)
             return info.field;
